When floating tags, or link and dataflow boxes, overlap, the test failure gives two list positions and nothing else, and the repeated-connections test stops at the first overlapping pair. Whoever reads the failure has to work out which items are meant. Report every overlapping pair at once, naming each item by kind, label and position, and say how large the shared area is.

Two places look for overlaps, and both do it with the same nested loop over unordered pairs. `overlappingTags` gathers a string per pair, but the string is only `tags %1 and %2 overlap`. To use it, the reader has to know that link tags are counted before memory tags and then count through the canvas's lists. The repeated-connections test puts `QVERIFY2` inside the loop, so it returns at the first bad pair and says only `boxes %1 and %2 overlap`. If a layout fault piles several boxes on one spot, a single pair appears and the rest stays unknown until the next run.

I move the pair loop into one helper, `overlappingItems`, which takes a list of `QGraphicsItem *` and returns all problems. `overlappingTags` keeps its signature and just collects its tags for that helper, while the test passes the `boxes` list it already builds. The name comes from the item itself through `itemName`, which tries the four kinds with `dynamic_cast`. The alternative is to let callers pass a name beside each pointer, but then the test would need a second list, because it still needs `boxes` as plain item pointers. A cast per kind is cheap here, since it runs only for pairs that do overlap.

A label alone is not enough to identify an item. A dataflow takes its label from its memory item, so the two repeated dataflows probably read the same, and a link's label may be empty. I therefore keep the list position in the message. All the strings go into a single `arg` call, so a label that happens to contain a percent sign and a digit cannot be taken for a placeholder.

Take two link tags labelled speed and limit, with scene rectangles at (0, 0) and (90, 10), each 100 wide and 21 high. Today the message is `tags 0 and 1 overlap`. With the helper it becomes `link tag "speed" (0) and link tag "limit" (1) overlap by 10 x 11 px`. For three link boxes lying on exactly the same spot, the test today reports boxes 0 and 1 and stops. Afterwards it reports the pairs 0 and 1, 0 and 2, and 1 and 2 in one failure, along with any dataflow pair that overlaps.

The condition for a failure must not move. I keep `intersects` on the two `sceneBoundingRect()` values, so rectangles that merely share an edge still pass, and `intersected` is used only to measure a pair already found. That measured area is one of bounding rectangles, so it probably includes a little room for the outline pen. In the test, the check still comes before the screenshot and the click loop, and an empty list is exactly the case in which the old loop ran through without failing.

@@ -101,24 +101,51 @@
     return problems;
 }
 
-// Pairs of floating tags of the canvas that overlap.
+// What a problem calls a floating tag, or a link or dataflow box: its kind and its label.
+QString itemName(const QGraphicsItem *item)
+{
+    if (const auto *tag = dynamic_cast<const FloatingLinkItem *>(item))
+        return QStringLiteral("link tag \"%1\"").arg(tag->label());
+    if (const auto *tag = dynamic_cast<const FloatingMemoryItem *>(item))
+        return QStringLiteral("memory tag \"%1\"").arg(tag->label());
+    if (const auto *link = dynamic_cast<const LinkItem *>(item))
+        return QStringLiteral("link \"%1\"").arg(link->label());
+    if (const auto *flow = dynamic_cast<const DataflowItem *>(item))
+        return QStringLiteral("dataflow \"%1\"").arg(flow->label());
+    return QStringLiteral("item");
+}
+
+// Pairs of the given items that overlap, with the size of the area they share.
+QStringList overlappingItems(const QList<QGraphicsItem *> &items)
+{
+    QStringList problems;
+    // Each unordered pair is tested once: n items give n(n-1)/2 tests. The positions in the
+    // message tell items with the same label apart.
+    for (int i = 0; i < items.size(); ++i) {
+        for (int j = i + 1; j < items.size(); ++j) {
+            const QRectF first = items.at(i)->sceneBoundingRect();
+            const QRectF second = items.at(j)->sceneBoundingRect();
+            if (!first.intersects(second))
+                continue;
+            const QRectF shared = first.intersected(second);
+            problems << QStringLiteral("%1 (%2) and %3 (%4) overlap by %5 x %6 px")
+                            .arg(itemName(items.at(i)), QString::number(i), itemName(items.at(j)), QString::number(j),
+                                 QString::number(shared.width()), QString::number(shared.height()));
+        }
+    }
+    return problems;
+}
+
+// Pairs of floating tags of the canvas that overlap; positions count link tags first, then
+// memory tags.
 QStringList overlappingTags(const Canvas *canvas)
 {
-    QList<const QGraphicsItem *> tags;
-    for (const FloatingLinkItem *tag : canvas->floatingLinks())
+    QList<QGraphicsItem *> tags;
+    for (FloatingLinkItem *tag : canvas->floatingLinks())
         tags << tag;
-    for (const FloatingMemoryItem *tag : canvas->floatingMemories())
+    for (FloatingMemoryItem *tag : canvas->floatingMemories())
         tags << tag;
-    QStringList problems;
-    // Each unordered pair is tested once: n tags give n(n-1)/2 tests. Indices in the message count
-    // link tags first, then memory tags.
-    for (int i = 0; i < tags.size(); ++i) {
-        for (int j = i + 1; j < tags.size(); ++j) {
-            if (tags.at(i)->sceneBoundingRect().intersects(tags.at(j)->sceneBoundingRect()))
-                problems << QStringLiteral("tags %1 and %2 overlap").arg(i).arg(j);
-        }
-    }
-    return problems;
+    return overlappingItems(tags);
 }
 
 // With KESTRO_SHOTS set to a folder, the window as it looks is saved
@@ -286,11 +313,8 @@
         for (DataflowItem *flow : controller->dataflows())
             boxes << flow;
         // Five boxes give ten pairs, and none may overlap.
-        for (int i = 0; i < boxes.size(); ++i) {
-            for (int j = i + 1; j < boxes.size(); ++j)
-                QVERIFY2(!boxes.at(i)->sceneBoundingRect().intersects(boxes.at(j)->sceneBoundingRect()),
-                         qPrintable(QStringLiteral("boxes %1 and %2 overlap").arg(i).arg(j)));
-        }
+        const QStringList problems = overlappingItems(boxes);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         shoot(m_demo.window(), QStringLiteral("repeated-connections"));
         // Each click must select that box alone, which shows that none hides another from the
         // mouse.
